The key field dialog should offer the fields of the first sheet with a ticked field, but `chooseDialog` has ticks on both sheets and expects `Sheet1$`. A dialog that always took the workbook's first sheet would pass as well. Cover the case where just `Sheet2$` has a tick, from the fields offered to the key box, so that users cannot silently be shown the wrong sheet's names.

The comment in `chooseDialog` states the rule: before any review, 表一 is the first sheet with a ticked field. The test ticks 奖金 on `Sheet2$` and then 工资 on `Sheet1$`, so it proves that the order of ticking does not decide. It does not prove that the ticks matter at all. With both sheets ticked, the stated rule gives `Sheet1$`, and so does a simpler, wrong rule that takes the first sheet of the workbook.

The case that separates the two rules is a tick on `Sheet2$` with none on `Sheet1$`. For that input the stated rule gives `Sheet2$` with the fields 职工姓名, 员工编号 and 奖金, while the wrong rule gives `Sheet1$` with its own field names. I could add a sheet column to the data of `chooseDialog`, but then each existing row would have to carry a value that matters to just one of them, and the expected field list would have to vary too. A separate function, `chooseFromLaterSheet`, is easier to read. The comment in `chooseDialog` should admit what that test cannot tell apart and point to the new one.

The key box needs a definite starting text. I set it to 姓名, which `Sheet2$` does not have. `TfmKeyFields` is documented to leave out names that the sheet lacks, so `keyFields()` must be empty at the start. If the dialog took `Sheet1$` by mistake, 姓名 would be ticked there, which gives a second sign of the error. I then tick 员工编号 before 职工姓名, the reverse of their order in the sheet. After OK the box must read 员工编号 + 职工姓名, so the text shows that the names come from the second sheet and that the order of the ticks is kept on the way into `edGL`.

The failing case needs some care, because the handler runs while the dialog is modal. If an expected field is missing, indexing into an empty `findItems` result would crash the test, so I loop over the matches instead and a missing field simply ticks nothing. If nothing ends up ticked, OK is probably disabled and a click on it would leave the dialog open for good. The handler therefore clicks `btnCancel` when `btnOK` is not enabled. Either way the dialog closes, and the comparisons after it report what went wrong. They stay outside the lambda, since a failing `QCOMPARE` inside it would return before the dialog is closed.

The test should pin down four things: the sheet named in `lblSheet`, the complete list of fields offered, the empty selection at the start, and the final text of the key box. The exact list also catches a dialog that never opens, because `items` would then stay empty. The program itself needs no change if it follows its stated rule, and the only other thing required is the slot declaration, so that Qt Test runs the function.

@@ -31,6 +31,7 @@
     void cleanup();
     void chooseDialog_data();
     void chooseDialog();
+    void chooseFromLaterSheet();
     void chooseBeforeAnyWorkbook();
     void secondKeyBox_data();
     void secondKeyBox();
@@ -146,7 +147,8 @@
     // Before any review, 表一 is the first sheet with a ticked field.
     tick("Sheet2$", {"奖金"});
     // Sheet2$ was ticked first, so the expected Sheet1$ in the dialog rests on the order of the
-    // sheets and not on which was ticked earlier.
+    // sheets and not on which was ticked earlier. A dialog that always took the first sheet would
+    // pass here too; chooseFromLaterSheet tells the two apart.
     tick("Sheet1$", {"工资"});
     m_form->edGL->setText(start);
 
@@ -179,6 +181,39 @@
     QCOMPARE(orderLine, order);
     QCOMPARE(okEnabled, order != "关联字段：（尚未勾选）");
     QCOMPARE(m_form->edGL->text(), box);
+}
+
+// With a tick on Sheet2$ alone, 表一 is Sheet2$: the dialog offers that sheet's fields, and 姓名 in
+// the key box, which Sheet2$ lacks, is not ticked at the start.
+void TestGuiKeys::chooseFromLaterSheet()
+{
+    UiSeams::setNextFileName(m_workbook);
+    QTest::mouseClick(m_form->SpeedButton1, Qt::LeftButton);
+    tick("Sheet2$", {"奖金"});
+    m_form->edGL->setText("姓名");
+
+    QStringList items, tickedAtStart;
+    QString sheetLine;
+    QObject scope;
+    whenModal<TfmKeyFields>(&scope, [&](TfmKeyFields* dialog) {
+        sheetLine = dialog->lblSheet->text();
+        tickedAtStart = dialog->keyFields();
+        for (int i = 0; i < dialog->lbKeyFields->count(); ++i)
+            items << dialog->lbKeyFields->item(i)->text();
+        // A field that is missing ticks nothing, and Cancel stands in for a disabled OK: the
+        // dialog closes in any case and the checks below report the failure.
+        for (const QString& field : QStringList{"员工编号", "职工姓名"})
+            for (QListWidgetItem* item : dialog->lbKeyFields->findItems(field, Qt::MatchExactly))
+                item->setCheckState(Qt::Checked);
+        QTest::mouseClick(dialog->btnOK->isEnabled() ? dialog->btnOK : dialog->btnCancel,
+                          Qt::LeftButton);
+    });
+    QTest::mouseClick(m_form->btnChooseKey, Qt::LeftButton);
+
+    QCOMPARE(items, (QStringList{"职工姓名", "员工编号", "奖金"}));
+    QVERIFY2(sheetLine.contains("Sheet2$"), qPrintable(sheetLine));
+    QCOMPARE(tickedAtStart, QStringList());
+    QCOMPARE(m_form->edGL->text(), "员工编号 + 职工姓名");
 }
 
 void TestGuiKeys::chooseBeforeAnyWorkbook()
